The tokenizer tests can pass on a damaged token list. The long-sentence test judges only the tokens it is handed, so a sentence that loses words, or yields none, still succeeds. Bracket groups are skipped there, and the only check on a token's link to its predecessor is that the first one has none. Please make the long-sentence, sentence-final punctuation, bracket-group and input-independence tests check the complete list: words in order, which tokens are fixed and with what tag, and the backward links. Sentences of every length from 1 to 130 words should be covered too, ending in a full stop or a group.

The long-sentence test guards the batched lookup of words, and a batched loop typically breaks at its edges: a last partial batch that is forgotten, or a word that is dropped or repeated where two batches meet. The present loop is poorly placed to notice this. It starts at whatever `tokenizeSentence` returns, follows `next`, and derives the expected tag from `tok->word` itself. The list is therefore compared with itself and never with the sentence that was typed.

A small input shows the gap. Take the sentence "walk (NN x) cold,", whose proper tokens are "walk", "x" fixed as NN, "cold" and ",". If the tokenizer returned only "walk", the present loop would run once, find the right tag for "walk" and succeed. If it returned null, the loop body would not run at all, and the test would succeed without having checked anything. With the new lines the wanted list has four entries, so the one-token result fails on a count of 1 against 4, and the null result fails on 0 against 4.

Groups are a second hole in the same loop. A fixed token hits `continue` before anything is compared, so a group with the wrong text or the wrong tag goes unnoticed there. The skip itself is right for the tag comparison, because a fixed tag comes from the input and not from `initialTag`. What is missing is a separate check that the group became the token the input describes.

The third hole is the `prev` link. The input-independence test requires `first->prev` to be null, which also holds if no token's `prev` is ever set. For "boy zebra", a list where "zebra" has a null `prev` passes today, since only the word of the second token is read. `Token` documents `prev` as the previous token, and the fixture's `tag` and `words` helpers walk forward through `next`, so string comparisons through them cannot reveal a broken backward link. With the new lines, the token at index 1 must point back to the token at index 0, and that list fails.

All three holes come down to one question, namely whether this list is exactly the one the sentence should give, so I want one helper that answers it. `expectTokens` takes the first token and a vector of `ExpectedToken`, walks the list once, and compares the word, the predecessor, whether the token is fixed and, for a fixed token, the tag. An empty `fixedTag` means that the token must not be fixed, which lets ordinary words be written as a bare word.

I considered extending the slash form that the fixture prints, so that the existing string comparisons would cover more. That form lives in a shared header that other tests probably use, and a broken backward link has no natural place in it. Comparing only `tokenCount` with the number of words would catch a lost word, but not a word that is repeated while another is lost. Walking against an explicit list is hardly longer and catches both.

The helper has to cope with lists that are wrong in either direction. When there are more tokens than expected, `ASSERT_LT` stops the walk before `expected` is indexed past its end, and it names the extra token. When there are fewer, the loop ends early and the final comparison of `index` with `expected.size()` reports it. An empty list needs no special treatment, because it leaves `index` at 0. A fatal assertion leaves only the helper, so the looping tests also check `HasFailure()` and stop at the first bad sentence instead of repeating the same failure for the rest.

In the long-sentence test I build the wanted tokens next to the sentence, from the same random choice. Most words give one token of the same text. The two exceptions are "(NN x)", which gives the fixed token "x" with tag NN, and "cold,", which gives "cold" and a separate "," because the comma is a configured symbol. The random generator is still called once per chosen word in the same order, so the sentences remain the ones that the test uses now. The existing loop then runs over the same list for its tag comparison. I name the vector `wanted` because that loop already has a local called `expected`.

Random lengths do not guarantee that any particular length occurs, and a fault at the end of a batch may need exactly one. The new test therefore walks the lengths deterministically, from 1 to 130 words "boy". It tries each length twice: once with a full stop attached to the last word, and once followed by "(NN ice cream)". Both endings take a route of their own at the end of the sentence, which is where a remainder is likely to be mishandled. I do not write the batch size into the test, since it belongs to the tokenizer; 130 is simply a little above the 120 pieces that the random test can reach.

The punctuation test gets the same check for an ending that is cut off, for the listed word "etc." that stays whole, and for a lone "?" as the last word. In each case the last token must be ordinary and linked to its predecessor. The split-off token deserves this, because it is probably made separately from the words and is an easy one to link wrongly.

For groups I check one at the start, one in the middle, and a nested one that is the whole sentence, because the neighbours to link differ in each case. The unclosed "(NN ice cream is cold" is also worth pinning. The present line compares only the words, so a token wrongly marked as fixed would not show. The comment there calls it plain text, so its six tokens must all be ordinary.

In the input-independence test, one call with "boy" and "zebra" covers the five present assertions: a null list, either wrong word, a missing second token and a non-null first `prev` still fail. It additionally requires the second token's link and the end of the list. The input buffer is still overwritten before the comparison, so that test keeps its purpose. Nothing outside the tests has to change. The one extra include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/language/tokenizer.h"
 #include "engine/text/lexicon.h"
@@ -20,9 +21,35 @@
     return t;
 }
 
+// A token as the input asks for it.
+struct ExpectedToken {
+    std::string word;
+    std::string fixedTag = "";  // the tag written in a group; empty for a token that is not fixed
+};
+
+// Checks the whole list: its words in order, none lost or added, the fixed
+// tokens with their tags, and each token's link to the one before it.
+void expectTokens(const Token* first, const std::vector<ExpectedToken>& expected) {
+    const Token* before = nullptr;
+    size_t index = 0;
+    for (const Token* tok = first; tok; tok = tok->next, ++index) {
+        ASSERT_LT(index, expected.size()) << "extra token " << tok->word;
+        const ExpectedToken& want = expected[index];
+        EXPECT_EQ(tok->word, want.word) << "token " << index;
+        EXPECT_EQ(tok->prev, before) << "token " << index << " " << tok->word;
+        EXPECT_EQ(tok->fixed != 0, !want.fixedTag.empty()) << "token " << index << " " << tok->word;
+        if (tok->fixed) {
+            EXPECT_EQ(tok->tag, want.fixedTag) << "token " << index << " " << tok->word;
+        }
+        before = tok;
+    }
+    EXPECT_EQ(index, expected.size()) << "tokens in the list";
+}
+
 // Words are looked up a batch at a time: sentences longer than a batch,
-// with groups, known, unknown and sentence-initial words, get each token's
-// tag and text as a lookup of that word alone gives them.
+// with groups, known, unknown and sentence-initial words, keep every word in
+// its place and get each token's tag and text as a lookup of that word alone
+// gives them.
 TEST(TokenizerTest, LongSentencesTagEveryWordAsItsOwnLookupDoes) {
     test::LanguageText t = english();
     t.lexicalRules = "ly hassuf 2 RB x\nNN s fhassuf 1 NNS x\n";
@@ -33,10 +60,25 @@
     for (int s = 0; s < 200; ++s) {
         std::string sentence;
         int length = 1 + static_cast<int>(random() % 120);
-        for (int k = 0; k < length; ++k) sentence += test::cat(k ? " " : "", kWords[random() % std::size(kWords)]);
+        std::vector<ExpectedToken> wanted;
+        for (int k = 0; k < length; ++k) {
+            std::string_view word = kWords[random() % std::size(kWords)];
+            sentence += test::cat(k ? " " : "", word);
+            if (word == "(NN x)") {
+                wanted.push_back({"x", "NN"});
+            } else if (word == "cold,") {
+                wanted.push_back({"cold"});
+                wanted.push_back({","});
+            } else {
+                wanted.push_back({std::string(word)});
+            }
+        }
         f.arena.clear();
+        const Token* first = tokenizeSentence(f.data, sentence, f.arena);
+        expectTokens(first, wanted);
+        ASSERT_FALSE(HasFailure()) << sentence;
         int index = 0;
-        for (const Token* tok = tokenizeSentence(f.data, sentence, f.arena); tok; tok = tok->next, ++index) {
+        for (const Token* tok = first; tok; tok = tok->next, ++index) {
             if (tok->fixed) continue;
             const LexiconEntry* entry = nullptr;
             const char* expected = initialTag(f.data, tok->word, index, &entry);
@@ -45,6 +87,24 @@
                 EXPECT_EQ(tok->word, entry->word()) << "a known word shares the lexicon's text";
             }
         }
+    }
+}
+
+// Wherever the end of a batch falls, the words and the ending are all there.
+TEST(TokenizerTest, EverySentenceLengthKeepsItsWordsAndItsEnding) {
+    test::LanguageFixture f(english());
+    std::string sentence;
+    std::vector<ExpectedToken> wanted;
+    for (int length = 1; length <= 130; ++length) {
+        sentence += length > 1 ? " boy" : "boy";
+        wanted.push_back({"boy"});
+        f.arena.clear();
+        wanted.push_back({"."});
+        expectTokens(tokenizeSentence(f.data, test::cat(sentence, "."), f.arena), wanted);
+        wanted.back() = {"ice cream", "NN"};
+        expectTokens(tokenizeSentence(f.data, test::cat(sentence, " (NN ice cream)"), f.arena), wanted);
+        wanted.pop_back();
+        ASSERT_FALSE(HasFailure()) << length << " words";
     }
 }
 
@@ -62,6 +122,10 @@
     EXPECT_EQ(f.words("I am a boy. "), "I|am|a|boy.");
     EXPECT_EQ(f.tag(""), "");
     EXPECT_EQ(f.tag("   "), "");
+    // The last token is an ordinary one, linked like the others.
+    expectTokens(tokenizeSentence(f.data, "I am a boy.", f.arena), {{"I"}, {"am"}, {"a"}, {"boy"}, {"."}});
+    expectTokens(tokenizeSentence(f.data, "It is etc.", f.arena), {{"It"}, {"is"}, {"etc."}});
+    expectTokens(tokenizeSentence(f.data, "I am ?", f.arena), {{"I"}, {"am"}, {"?"}});
 }
 
 TEST(TokenizerTest, BracketGroupsBecomeFixedTokens) {
@@ -74,6 +138,12 @@
     EXPECT_EQ(f.tag("a(boy)"), "a/DT boy/NN");
     // A group that never closes is plain text up to the end.
     EXPECT_EQ(f.words("(NN ice cream is cold"), "(|NN|ice|cream|is|cold");
+    expectTokens(tokenizeSentence(f.data, "(NN ice cream is cold", f.arena),
+                 {{"("}, {"NN"}, {"ice"}, {"cream"}, {"is"}, {"cold"}});
+    // A group is one linked token at the start, in the middle and alone.
+    expectTokens(tokenizeSentence(f.data, "(NN ice cream) is cold", f.arena), {{"ice cream", "NN"}, {"is"}, {"cold"}});
+    expectTokens(tokenizeSentence(f.data, "a (JJ  very  cold ) boy", f.arena), {{"a"}, {"very  cold", "JJ"}, {"boy"}});
+    expectTokens(tokenizeSentence(f.data, "(NP (DT a) boy)", f.arena), {{"(DT a) boy", "NP"}});
 }
 
 TEST(TokenizerTest, SentenceInitialWordIsTaggedInBothCases) {
@@ -106,11 +176,7 @@
     std::string text = "boy zebra";
     Token* first = tagSentence(f.data, text, f.arena);
     text.assign(text.size(), '#');
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->word, "boy");
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->next->word, "zebra");
-    EXPECT_EQ(first->prev, nullptr);
+    expectTokens(first, {{"boy"}, {"zebra"}});
 }
 
 }  // namespace
